The delivery tests check at the end that no key is left down and that the keymap is what it was before. That check misbehaves when a test fails. In DeliveryTest, a set-up that stops early (no receiver window, or no focus) also reports a changed keymap, although no services ever ran. In LongLineTest and StopAndProgressTest, a fatal check that ends the test early skips the keyboard check altogether, just when a bad send may have left keys down. The check should run whenever services were made on the desktop, and only then, so that a failing run says the truth about the keyboard.

The promise that the services leave the keyboard as they found it is checked in three places, each written out by hand. DeliveryTest does it in TearDown, while LongLineTest and StopAndProgressTest do it in their last three statements. All three are right when the test passes. They go wrong when the test fails, and they do so in opposite directions.

DeliveryTest checks too much. SetUp asserts that the receiver has a window and that it takes the focus, and only then stores keymapBefore_ and makes the services. GoogleTest calls TearDown even after a fatal failure in SetUp. The only guard in TearDown is on desktop_, which is already set by then, so the comparison runs with a keymapBefore_ that was never filled.

The two standalone tests check too little. Their services.reset() and the two EXPECT_EQ lines stand at the very end of the body, and an ASSERT macro returns from the function. In LongLineTest both the assertion on activateWindow and the one that wants more than 100000 UTF-16 units come earlier. In StopAndProgressTest even ASSERT_FALSE(later.ok()), just above, can cut the check off. The unique_ptr still destroys the services on such a return, but nobody looks at the keyboard afterwards.

Take a receiver whose window is 0. Under the present lines, ASSERT_NE(receiver_.window, 0u) fails, SetUp returns, and TearDown compares the whole keymap text of the desktop with an empty string. The run then shows a second failure that blames typing which never took place. With the new lines the services have not been started at that point, so the keyboard check is silent and the missing window is the only thing reported.

Now take StopAndProgressTest where the later send of "more" wrongly succeeds and a Shift key stays down. Today ASSERT_FALSE(later.ok()) fails and returns, and the stuck key goes unmentioned. With the new lines the same return destroys the services and then compares keysDown() with an empty vector, so the run reports both facts. The second one is probably the better clue to the cause.

Both faults share one cause: the check is tied to a place in the code and not to the lifetime of the services. I therefore want one small class, CheckedServices, that owns them. Its start() records the keymap and makes the services on a given desktop. Its destructor destroys them and then makes the two expectations. If start() was never reached, there are no services and the destructor returns at once. That gives exactly the condition I want, without a flag that someone has to keep in step.

The alternative that the file suggests is to turn the two standalone tests into fixtures with a common TearDown. It would work, but every use of their local desktop, chat and services would have to become a member, which is a lot of churn for the same result. Guarding TearDown with a test on services_ would repair DeliveryTest alone and leave the other two as they are. With an operator-> on the new class, calls such as services->activateWindow and services_->sendKeystrokes keep their present spelling.

Order matters in two ways. The services must be gone before the keyboard is examined, because destroying them waits until the keyboard mapping is back as it was; checking earlier would see keys still remapped. The desktop must also outlive the check. In the standalone tests, services is declared after desktop and chat, so it is destroyed before them. In DeliveryTest it is the last member, which gives the same order, and I say so in a comment because a later reshuffle of the members would break it quietly.

A destructor brings one hazard of its own. It is noexcept by default, and the harness reports trouble by throwing: run(), for instance, throws when its command fails, and keymap() probably goes the same way, since it relies on xkbcomp. An exception escaping there would terminate the whole test program, whereas GoogleTest catches one that leaves TearDown. So the destructor catches std::exception and turns it into an ordinary non-fatal failure with the error's text. This needs the exception header. Only EXPECT macros and ADD_FAILURE are used, since the fatal ones return from the function and do not belong in a destructor.

With that, TearDown in DeliveryTest has nothing left to do and goes. GoogleTest deletes the fixture object before it closes the test's result, so an expectation that fails in a member's destructor still counts against the right test. A skipped Wine set-up presumably never gets as far as making services, and is then as quiet as before. The class is not copyable, because two owners of one check would make no sense.

In StopAndProgressTest the services now live until the end of the body, so they outlast locals that a progress listener refers to. That is already the case today whenever an assertion returns early. It is harmless as long as destroying the services reports no progress, and there is no reason for it to do so, because progress is reported between batches of a send.

No expectation is lost or loosened: the same two comparisons are made with the same values, and a passing test goes through them just as it does now. I add no separate case, because what changes shows only when another check has already failed, and a test that fails on purpose would need machinery of its own. To try it by hand, I would make ASSERT_FALSE(later.ok()) fail and look for the keyboard comparison still being made, then make the focus assertion in SetUp fail and look for a single failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,8 +47,45 @@
          (info.param.windowManager ? "openbox" : "nowm");
 }
 
-// A desktop with one receiver that has the focus; at the end, no key may be down and the keymap
-// must be exactly what it was before the services touched it.
+// The services under test, with the check that belongs to their end: once they are gone, no key may
+// be down and the keymap must be exactly what it was before they touched it. The check is made
+// however the test ends, also when a fatal check returns early; where the services were never
+// started, there is nothing to check. The desktop must outlive this object.
+class CheckedServices {
+ public:
+  CheckedServices() = default;
+  CheckedServices(const CheckedServices&) = delete;
+  CheckedServices& operator=(const CheckedServices&) = delete;
+
+  ~CheckedServices() {
+    if (!services_) return;
+    services_.reset();  // waits until the keyboard mapping is back
+    // The harness throws when it cannot look, and an exception must not leave a destructor.
+    try {
+      EXPECT_EQ(desktop_->keysDown(), std::vector<int>{});
+      EXPECT_EQ(desktop_->keymap(), keymapBefore_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the keyboard could not be checked: " << error.what();
+    }
+  }
+
+  // Makes the services on the desktop; its keymap of this moment is the one they must leave.
+  void start(VirtualDesktop& desktop) {
+    desktop_ = &desktop;
+    keymapBefore_ = desktop.keymap();
+    services_ = makeX11DesktopServices({.display = desktop.display()});
+  }
+
+  DesktopServices* operator->() const { return services_.get(); }
+
+ private:
+  VirtualDesktop* desktop_ = nullptr;
+  std::string keymapBefore_;
+  std::unique_ptr<DesktopServices> services_;
+};
+
+// A desktop with one receiver that has the focus, and the services that type into it, which check
+// the keyboard at the end.
 class DeliveryTest : public testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
@@ -58,15 +96,7 @@
     receiver_ = startReceiver(*desktop_, GetParam().receiver, "VPlaces - chat");
     ASSERT_NE(receiver_.window, 0u) << "the receiver window did not appear";
     ASSERT_TRUE(desktop_->focus(receiver_.window));
-    keymapBefore_ = desktop_->keymap();
-    services_ = makeX11DesktopServices({.display = desktop_->display()});
-  }
-
-  void TearDown() override {
-    services_.reset();
-    if (!desktop_) return;
-    EXPECT_EQ(desktop_->keysDown(), std::vector<int>{});
-    EXPECT_EQ(desktop_->keymap(), keymapBefore_);
+    services_.start(*desktop_);
   }
 
   // Types the line and Enter, and returns what the receiver got.
@@ -82,8 +112,7 @@
 
   std::unique_ptr<VirtualDesktop> desktop_;
   Receiver receiver_;
-  std::string keymapBefore_;
-  std::unique_ptr<DesktopServices> services_;
+  CheckedServices services_;  // last, so that its check still finds the desktop
 };
 
 TEST_P(DeliveryTest, EveryGlyphStringArrivesExactly) {
@@ -190,8 +219,8 @@
   VirtualDesktop desktop({.windowManager = true});
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
   ASSERT_NE(chat.window, 0u);
-  const std::string keymapBefore = desktop.keymap();
-  auto services = makeX11DesktopServices({.display = desktop.display()});
+  CheckedServices services;
+  services.start(desktop);
   ASSERT_TRUE(services->activateWindow(u"VPlaces").ok());
 
   const KeyString line = randomGlyphLine(82000, 11);  // over 100,000 characters
@@ -220,10 +249,6 @@
   const std::string expected = typedText(line);
   ASSERT_GT(toUtf16(expected).size(), 100000u);
   EXPECT_TRUE(sameText(chat.waitForOutput(expected.size(), std::chrono::seconds(120)), expected));
-
-  services.reset();
-  EXPECT_EQ(desktop.keysDown(), std::vector<int>{});
-  EXPECT_EQ(desktop.keymap(), keymapBefore);
 }
 
 }  // namespace
@@ -237,8 +262,8 @@
   VirtualDesktop desktop({.windowManager = true});
   const Receiver chat = startReceiver(desktop, ReceiverKind::Xterm, "VPlaces");
   ASSERT_NE(chat.window, 0u);
-  const std::string keymapBefore = desktop.keymap();
-  auto services = makeX11DesktopServices({.display = desktop.display()});
+  CheckedServices services;
+  services.start(desktop);
   ASSERT_TRUE(services->activateWindow(u"VPlaces").ok());
 
   const KeyString first = randomGlyphLine(2000, 21);
@@ -277,10 +302,6 @@
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.failure().kind, FailureKind::Stopped);
   EXPECT_EQ(later.failure().keysTyped, 0u);
-
-  services.reset();
-  EXPECT_EQ(desktop.keysDown(), std::vector<int>{});
-  EXPECT_EQ(desktop.keymap(), keymapBefore);
 }
 
 }  // namespace
